The report and the plain summary of one declaration are meant to say the same thing, but each runs the header query and the name look-ups for itself, and the box amounts come from yet another moment. If another program saves the declaration in between, the two files can show different payment data, or a header beside amounts that do not belong to it. Both files should show the declaration as it stood at one moment. When nothing changes meanwhile, the files' contents, the two header-query lines in Trace.txt and the step names of failures must stay as they are.

I start from how the two files get their values today. `escribeResumen` calls `porCabecera` twice, once for the report and once for the plain summary. Each call traces the header query, opens its own snapshot on CAB and hands every row to `lineasDatos`, which reads the fields and writes the lines in one go. The look-ups `DescTipoDocResumen`, `NombreContribuyente` and `NombreBanco` sit inside the text lambdas, so they run again for the second file as well.

The box amounts behave differently. `leeCasillas` runs only in the report's callback, and the plain summary reuses the `importes` it left behind. So the plain summary combines a second reading of the header with the amounts of the first pass, while the report combines a header with amounts fetched by a later, separate query. Nothing ties these readings together, and the database is shared with other programs.

A concrete case shows the effect. Suppose the CAB row has a blank Efectivo, "1" in Cheque, "02" in BCOLIBRAD and "123" in nrocheque when the report is composed. The report then gets FORMA DE PAGO with CHEQUE, followed by the BANCO and NUMERO CHEQUE lines. If another program now saves "1" in Efectivo and a blank Cheque before the second `porCabecera`, the plain summary says EFECTIVO and has no bank lines. One run has then put two contradictory payments in place. With a single reading, both files say CHEQUE with bank 02 and number 123.

The second case lies within a single file. Say Rectifica is "0" and box 146 holds 1500 when the header is read, and a correction that sets Rectifica to "1" and box 146 to 2000 is committed before the box query runs. Today the report can show RECTIFICATORIA as NO beside an amount of 2,000, which was never a state of the declaration. Keeping the header fields in memory is not enough to prevent this, because the boxes still come from a separate query.

So I need two things: the values must be read once and kept, and that reading must be a single view of the database. For the first I separate reading from writing. `Fila` holds what the lines need from one header row, and `Declaracion` holds the rows and the box amounts. `leeFila` fills a row, and `lineasDatos` only formats it. For the second I run the header query, the look-ups and `leeCasillas` inside one `db::Transaction` with `db::Access::ReadOnly`, which takes no lock until it reads and refuses writes.

I considered keeping both passes and wrapping the whole function in that transaction. It does not work, because `Termina` registers the report in a write transaction, and a nested transaction takes the access of the outermost one, so the registration would be refused. Making the outer transaction a writing one would hold the write lock while every file is composed and prepared. Reading first and committing before the first line is written keeps the transaction short and leaves `Termina` free to start its own.

Another option is to compose the lines once and derive the plain summary from the report's texts. The two layouts are not the same text, though: the FORMULARIO line ends differently, for example. Converting one into the other would be more fragile than formatting the same values twice, so `Escritor` keeps its role and only the source of the values changes.

Failures need care, since the first failing step is the one line that the run reports. `leeFila` reads in the order in which the lines appear and wraps each value in `paso` under the name that its line had in the report, such as RAZON SOCIAL or BANCO. A missing BCOLIBRAD column is therefore still a failure of the report's BANCO line. The box errors keep the names that `leeCasillas` gives them, and anything else in the reading, including a failure to begin or commit the transaction, falls under "Consulta de la cabecera".

BCOLIBRAD and nrocheque are read only when Cheque is filled, exactly as now. Reading them always would be simpler, but a fault in a column that matters only for cheques would then stop a cash declaration. The bank code without a value still reads as the empty text, and the line stays.

The payment rule can be condensed without changing its outcome. Today EFECTIVO is written when Efectivo is filled, or at the end when neither column is filled and neither is Null. The second case excludes a filled Cheque, so it never follows a CHEQUE line, and one boolean covers both. With both columns blank, the old and the new code write one EFECTIVO line. With both Null, neither writes a payment line. With both filled, EFECTIVO comes first and CHEQUE second, as before.

The trace is part of the documented behaviour: the header query appears twice in Trace.txt. I keep that by moving the assignment of `core::gsSQL` and the `GrabaTraza` call into `trazaCabecera`, which runs before the reading and again when the plain summary begins. The second line no longer corresponds to a second execution, so the comment there says that it stands for the file being composed. A run that fails during the reading still leaves only the first line.

A declaration without a header row keeps its present result. Today the callback never runs, so the boxes are not queried and neither file receives a line. I read the boxes only when `filas` is not empty, and both loops then do nothing. Should the query ever answer several rows, the boxes are now read once for all of them instead of once per row. The box query depends only on the declaration's key, so each of those readings asked for the same thing.

Lifetimes matter inside the reading. The transaction is declared before the recordset, so on an exception the recordset is destroyed first and the guard then rolls back a transaction that has written nothing. On success I close the recordset, read the boxes and commit. The look-ups probably run on the same connection as `core::gdbDatos`, which is what brings them into the same view; that is worth confirming when this is tested.

A test should pin the unchanged output first: cash, cheque, both columns blank and both Null, with the report and the plain summary compared line by line and two equal lines in Trace.txt. It should also check that a missing BCOLIBRAD column is reported under the report's BANCO step when Cheque is filled, and does no harm when it is not. The race is harder to provoke from outside, but a second connection that saves the declaration while a summary is being generated should never yield two files that disagree on the payment.

@@ -71,6 +71,20 @@
     Importe c146 = 0, c180 = 0, c165 = 0, c181 = 0;
 };
 
+// One header row with its look-ups: what the lines of both files show of it.
+struct Fila {
+    QString tipoDocumento, razonSocial;
+    bool efectivo = false, cheque = false;    // the payment lines to write; both may be
+    QString banco, nombreBanco, numeroCheque; // read only with a cheque
+    bool rectificatoria = false;
+};
+
+// The declaration as one reading of the database finds it.
+struct Declaracion {
+    std::vector<Fila> filas;
+    Importes importes; // all 0 without a header row: the boxes are not read then
+};
+
 // The step that failed and why. The run stops at it: it is the run's one line,
 // and nothing of the summary is written.
 struct FalloDePaso {
@@ -135,47 +149,65 @@
     return !vb::IsNumeric(texto) || vb::CDbl(texto) != 0;
 }
 
-// Identification, payment and rectification (y 1500 to 3250).
-void lineasDatos(const Escritor &out, const Clave &c, db::Recordset &cab)
+// Reads one header row and its look-ups, in the order of the lines they fill.
+// A value that cannot be read is the failure of its line in the file of `out`.
+Fila leeFila(const Escritor &out, const Clave &c, db::Recordset &cab)
+{
+    Fila fila;
+    paso(out.paso(QStringLiteral("DOCUMENTO")), [&] { fila.tipoDocumento = DescTipoDocResumen(c.tipo); });
+    paso(out.paso(QStringLiteral("RAZON SOCIAL")),
+         [&] { fila.razonSocial = NombreContribuyente(c.tipo, c.docId); });
+    paso(out.paso(QStringLiteral("FORMA DE PAGO")), [&] {
+        const db::Variant efectivo = cab.field(QStringLiteral("Efectivo"));
+        const db::Variant cheque = cab.field(QStringLiteral("Cheque"));
+        fila.cheque = lleno(cheque);
+        // Neither filled, but neither Null: a payment in cash too.
+        fila.efectivo = lleno(efectivo) || (!fila.cheque && !efectivo.isNull() && !cheque.isNull());
+    });
+    if (fila.cheque) {
+        // A bank code without a value reads as the empty text: the line stays.
+        paso(out.paso(QStringLiteral("BANCO")), [&] {
+            fila.banco = core::Trim(cab.field(QStringLiteral("BCOLIBRAD")).toString());
+            fila.nombreBanco = NombreBanco(fila.banco);
+        });
+        paso(out.paso(QStringLiteral("NUMERO CHEQUE")), [&] {
+            fila.numeroCheque = core::Trim(cab.field(QStringLiteral("nrocheque")).toString());
+        });
+    }
+    paso(out.paso(QStringLiteral("RECTIFICATORIA")),
+         [&] { fila.rectificatoria = rectificatoria(cab.field(QStringLiteral("Rectifica"))); });
+    return fila;
+}
+
+// Identification, payment and rectification (y 1500 to 3250), from the values already read.
+void lineasDatos(const Escritor &out, const Clave &c, const Fila &fila)
 {
     out.linea(1500, QStringLiteral("DOCUMENTO"), [&] {
-        return out.etiqueta("DOCUMENTO") + DescTipoDocResumen(c.tipo) + QStringLiteral("  ") + core::Trim(c.docId);
+        return out.etiqueta("DOCUMENTO") + fila.tipoDocumento + QStringLiteral("  ") + core::Trim(c.docId);
     });
     out.linea(1750, QStringLiteral("RAZON SOCIAL"),
-              [&] { return out.etiqueta("RAZON SOCIAL") + NombreContribuyente(c.tipo, c.docId); });
+              [&] { return out.etiqueta("RAZON SOCIAL") + fila.razonSocial; });
     out.linea(2000, QStringLiteral("FORMULARIO"), [&] {
         return out.etiqueta("FORMULARIO") + c.formulario
                + (out.plano() ? QStringLiteral("-KRV Renta Anual") : QStringLiteral("-KRV Renta Anual 2004"));
     });
     out.linea(2250, QStringLiteral("PERIODO"), [&] { return out.etiqueta("PERIODO") + c.periodoMostrado; });
 
-    db::Variant efectivo, cheque;
-    paso(out.paso(QStringLiteral("FORMA DE PAGO")), [&] {
-        efectivo = cab.field(QStringLiteral("Efectivo"));
-        cheque = cab.field(QStringLiteral("Cheque"));
-    });
     const auto formaDePago = [&](const char *forma) {
         out.linea(2500, QStringLiteral("FORMA DE PAGO"),
                   [&] { return out.etiqueta("FORMA DE PAGO") + QString::fromLatin1(forma); });
     };
-    if (lleno(efectivo))
+    if (fila.efectivo)
         formaDePago("EFECTIVO");
-    if (lleno(cheque)) {
+    if (fila.cheque) {
         formaDePago("CHEQUE");
-        // A bank code without a value reads as the empty text: the line stays.
-        out.linea(2750, QStringLiteral("BANCO"), [&] {
-            const QString banco = core::Trim(cab.field(QStringLiteral("BCOLIBRAD")).toString());
-            return out.etiqueta("BANCO") + banco + QStringLiteral(" - ") + NombreBanco(banco);
-        });
-        out.linea(3000, QStringLiteral("NUMERO CHEQUE"), [&] {
-            return out.etiqueta("NUMERO CHEQUE") + core::Trim(cab.field(QStringLiteral("nrocheque")).toString());
-        });
-    }
-    if (!lleno(efectivo) && !lleno(cheque) && !efectivo.isNull() && !cheque.isNull())
-        formaDePago("EFECTIVO");
+        out.linea(2750, QStringLiteral("BANCO"),
+                  [&] { return out.etiqueta("BANCO") + fila.banco + QStringLiteral(" - ") + fila.nombreBanco; });
+        out.linea(3000, QStringLiteral("NUMERO CHEQUE"),
+                  [&] { return out.etiqueta("NUMERO CHEQUE") + fila.numeroCheque; });
+    }
     out.linea(3250, QStringLiteral("RECTIFICATORIA"), [&] {
-        return out.etiqueta("RECTIFICATORIA")
-               + (rectificatoria(cab.field(QStringLiteral("Rectifica"))) ? QStringLiteral("SI") : QStringLiteral("NO"));
+        return out.etiqueta("RECTIFICATORIA") + (fila.rectificatoria ? QStringLiteral("SI") : QStringLiteral("NO"));
     });
 }
 
@@ -233,16 +265,31 @@
     });
 }
 
-// The header query of step 2 and 5: traced, then run; each row handed on.
-void porCabecera(const Clave &c, const std::function<void(db::Recordset &)> &fila)
+// The header query built in gsSQL and traced: one line for each of the two files.
+void trazaCabecera(const Clave &c)
 {
     core::gsSQL = consultaCabecera(c);
     paso(QStringLiteral("Trace.txt"), [] { GrabaTraza(core::gsSQL); });
-    paso(QStringLiteral("Consulta de la cabecera"), [&] {
+}
+
+// The header rows, their look-ups and the boxes, read in one read-only
+// transaction: what another program saves meanwhile is in all of them or in
+// none. It ends here, before the report's registration needs one that writes.
+// `out` is the first file to show the values: it names the lines that fail.
+Declaracion leeDeclaracion(const Escritor &out, const Clave &c)
+{
+    trazaCabecera(c);
+    return paso(QStringLiteral("Consulta de la cabecera"), [&] {
+        Declaracion d;
+        db::Transaction lectura(*core::gdbDatos, db::Access::ReadOnly);
         auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
-            fila(*rs);
+            d.filas.push_back(leeFila(out, c, *rs));
         rs->Close();
+        if (!d.filas.empty())
+            leeCasillas(c, d.importes);
+        lectura.commit();
+        return d;
     });
 }
 
@@ -280,28 +327,27 @@
 namespace {
 
 // The summary of one declaration: the report and the plain summary and, for
-// the run, the plain summary's text and its copy in TMP. The report is written
-// into its temporary as it is composed; the other files are prepared whole
+// the run, the plain summary's text and its copy in TMP. The declaration is read
+// once, before the first line, and every file shows that reading. The report is
+// written into its temporary as it is composed; the other files are prepared whole
 // beside their places once every line is composed, then put in place together;
 // the report is registered and put in place last. The first step that fails
 // ends it: every temporary is removed, no report is registered, and the files
 // of an earlier run stay as they were.
 void escribeResumen(const QString &base, const QString &TipDoc, const QString &DocId, const Clave &c, bool conTexto)
 {
-    Importes importes;
     EstadoResumen &e = Estado();
 
     const QString rpj015 = QStringLiteral("Reporte RPJ015");
     const auto reporte =
         paso(rpj015, [&] { return std::make_unique<reportes::Reporte>(QStringLiteral("RPJ015"), TipDoc, DocId); });
     const Escritor enReporte(false, rpj015);
-    porCabecera(c, [&](db::Recordset &cab) {
+    const Declaracion declaracion = leeDeclaracion(enReporte, c);
+    for (const Fila &fila : declaracion.filas) {
         paso(enReporte.paso(QStringLiteral("cabecera")), CabeceraResumen);
-        lineasDatos(enReporte, c, cab);
-        // The box query writes nothing: the heading above the table follows it unchanged.
-        leeCasillas(c, importes);
-        lineasTributos(enReporte, c, importes);
-    });
+        lineasDatos(enReporte, c, fila);
+        lineasTributos(enReporte, c, declaracion.importes);
+    }
 
     const QString nombrePlano = base + QStringLiteral(".PRN");
     const QString pasoPlano = QStringLiteral("Resumen ") + nombrePlano;
@@ -309,10 +355,12 @@
     {
         const EscribeEn enPlano(*plano);
         const Escritor enResumen(true, pasoPlano);
-        porCabecera(c, [&](db::Recordset &cab) {
-            lineasDatos(enResumen, c, cab);
-            lineasTributos(enResumen, c, importes);
-        });
+        // Traced for this file too, but not run again: the values are the report's.
+        trazaCabecera(c);
+        for (const Fila &fila : declaracion.filas) {
+            lineasDatos(enResumen, c, fila);
+            lineasTributos(enResumen, c, declaracion.importes);
+        }
     }
 
     // The text of the lines just composed, and its copy: never a file found in RPT or
